When the encrypted container goes to standard output, `--json` is accepted but does nothing. `encrypt text --json` gives a summary only with `--out`, and `encrypt stream` ignores the global `--json` altogether. A script that pipes the container onwards therefore cannot learn the recipient, the suite or the sizes. In both cases, please report the JSON summary on standard error, with null where there is no path to name. Standard output must still carry the container alone. Without `--json`, and for summaries of containers written to a file, the output should stay as it is.

The text form has two ways to deliver a container. If `args.stdout` is set, or `args.out` is absent, it calls `write_bytes_stdout(output)` and returns 0 at once. Otherwise it goes on to the part that checks `json_output(args.json, ctx)` and prints either the JSON summary or a table. The early return comes before that check, so a `--json` given together with standard output is accepted and then never looked at.

The stream form has the same gap in a simpler shape. After `seal_plaintext` it writes `sealed.container` to standard output and returns 0, without consulting `ctx.json`. The global flag therefore has no effect on a stream. Everything a summary would need is already in scope there: `sealed` holds the recipient, the suite and the container, and `plaintext` has its size.

Leaving the summary out was deliberate. The comment in the text form says that standard output carries the container alone, and that reason is sound: JSON appended to a binary container or to its armor would spoil it for the program reading the pipe. The gap is that the summary has no other channel. Standard error is the natural one, and `output.hpp` already declares `eprint_line` for it, along with `pretty_json`, which yields the text instead of printing it.

I considered refusing `--json` when the container goes to standard output. That would be honest, but it would make command lines fail that succeed today, and the user would still lack the information. Putting the container inside the JSON as base64 is another possibility, but it would change what standard output carries and break every existing pipe. A summary on standard error leaves the bytes on standard output as they are and adds output only where `--json` is set.

Next comes the shape of the summary. The text form's JSON has `out`, `recipient`, `signed`, `size_bytes` and `suite`. I keep those five members for the standard output case, so a script can use one reader for both. The only one without a value is `out`, and I set it to null. Leaving it out would force consumers to handle a missing member, and a text such as "-" could be mistaken for a file name.

For the stream I take the file form's members instead: `ciphertext_bytes`, `input`, `out`, `plaintext_bytes`, `recipient`, `signed` and `suite`. A stream encrypts arbitrary data much as the file form does, and both sizes are known, so those names fit better than `size_bytes`. Both `input` and `out` are null, since neither end has a path. `signed` should always be false, because the comment on `SealOptions` says the stream form has no signing.

Writing these member lists out again at two more places would give four literals that can drift apart. I would rather build them in small helpers: one for the three members that all summaries share, one for the text form and one for the file form. The existing summaries for written files then go through the same helpers. The `Json` type keeps its members sorted by key, as `output.hpp` states, so assembling them in a different order does not change the printed JSON.

The order of operations in the standard output case deserves care. `pretty_json` returns a `Result`, so it can fail. If I rendered after writing, a failure would end the command with an error although a complete container had already gone down the pipe. I therefore render the summary first, then write the container, and print the summary last. A rendering failure leaves standard output empty, and a failed write or flush returns its error before any summary claims success.

To carry "no summary wanted" into the shared writer, I pass a `Json` that is null. A real summary is always an object, so the two cannot be confused, and `is_null()` is a plain test. A `std::optional<Json>` would say the same thing, but `Json` converts implicitly from so many types that I prefer not to wrap it in another converting type.

As an example, take `encrypt text --text hello -r a.qpub --stdout --json`. Under the present lines the container goes to standard output, the handler returns 0, and no summary appears anywhere. Under the new lines standard output gets the same `output` buffer, and standard error gets an object with `"out": null`, the recipient's subject, `"signed": false`, the container's length as `size_bytes` and the suite's display name. Without `--json`, the summary value stays null and only the container is written.

For the stream, suppose five bytes arrive on standard input and the global `--json` is set. Today the container is written and nothing is reported. Afterwards standard error also carries `"plaintext_bytes": 5`, `"ciphertext_bytes"` with the value of `sealed.container.size()`, and null for `input` and `out`. An empty input that seals successfully would report `"plaintext_bytes": 0`, which is a correct count and needs no special case.

A few combinations need a decision. When `--stdout` and `--out` are both given, the text form takes the standard output branch and writes no file, so the summary must say null and not repeat the ignored path. With `--armor`, `size_bytes` is the size of the container and not of the armored text, which is what the summary for `--out` already reports. `--quiet` does not suppress the new summary either, which matches the existing rule that the JSON is printed even under `--quiet`. The table stays tied to `--out`, because nobody asks for it explicitly.

The signatures of the three handlers and of `seal_plaintext` do not change, so the dispatcher is unaffected. The `Seal` command also goes through `encrypt_text`, so it gains the same behaviour wherever its arguments or the global flag ask for JSON. One visible consequence is that a script which merges standard error into standard output while passing `--json` will now find the summary after the container. The two comments in the text form that promise no summary at all have to be corrected.

Tests should pin down the separation of the two streams. With `--json` and `--stdout`, standard output should decode as one whole container, and standard error should parse as an object whose `out` is null. The same check belongs to the text form with neither `--stdout` nor `--out`, and to the stream with the global flag, where both paths are null and `plaintext_bytes` equals the input length. Two further cases guard existing behaviour: without `--json` no summary appears on standard error, and the summaries for `--out` and for the file form keep their members and values on standard output.

@@ -49,6 +49,19 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
     return Err{AppError(IoError::last().message())};
   if (std::fflush(stdout) != 0) return Err{AppError(IoError::last().message())};
+  return {};
+}
+
+// The container on standard output and, unless `summary` is null, the summary on standard error.
+// The summary is rendered first, so one that cannot be rendered leaves standard output empty, and
+// printed last, so it never reports a container that was not written whole.
+Result<void, AppError> write_container_stdout(ByteView output, const Json& summary) {
+  std::string text;
+  if (!summary.is_null()) {
+    QUVAR_TRY(text, pretty_json(summary));
+  }
+  QUVAR_CHECK(write_bytes_stdout(output));
+  if (!summary.is_null()) eprint_line(text);
   return {};
 }
 
@@ -131,6 +144,39 @@
   return own_json || ctx.json;
 }
 
+// A path as the JSON summaries show it; null stands for a standard stream.
+Json summary_path(const std::optional<fs::path>& path) {
+  if (!path) return nullptr;
+  return display_path(*path);
+}
+
+// The members that every JSON summary has.
+Json shared_summary(const SealedMessage& sealed) {
+  Json summary = {{"recipient", sealed.recipient_subject},
+                  {"signed", sealed.is_signed},
+                  {"suite", std::string(crypto::suite_display_name(sealed.suite))}};
+  return summary;
+}
+
+// The text form's summary. The size is the container's own, also when its armor is written.
+Json text_summary(const SealedMessage& sealed, const std::optional<fs::path>& out) {
+  Json summary = shared_summary(sealed);
+  summary["out"] = summary_path(out);
+  summary["size_bytes"] = sealed.container.size();
+  return summary;
+}
+
+// The summary of the file form and of the stream form, which has no path at either end.
+Json file_summary(const SealedMessage& sealed, std::size_t plaintext_bytes,
+                  const std::optional<fs::path>& input, const std::optional<fs::path>& out) {
+  Json summary = shared_summary(sealed);
+  summary["ciphertext_bytes"] = sealed.container.size();
+  summary["input"] = summary_path(input);
+  summary["out"] = summary_path(out);
+  summary["plaintext_bytes"] = plaintext_bytes;
+  return summary;
+}
+
 Result<void, AppError> print_done(std::string_view what, const fs::path& path) {
   return print_line(green(fmt::format("{} {}", what, display_path(path))));
 }
@@ -236,12 +282,14 @@
   // below.
   const ByteView output = args.armor ? as_bytes(armored) : ByteView(sealed.container);
 
-  // Standard output carries the container alone: with --stdout nothing follows it, not even
-  // the summary an --out would otherwise bring.
+  // Standard output carries the container alone, so that it can be piped on: a JSON summary goes
+  // to standard error instead, and the table is printed for --out only.
   if (args.stdout || !args.out) {
-    // Reached with --stdout, or with neither --stdout nor --out; both cases write the container to
-    // standard output and print no summary.
-    QUVAR_CHECK(write_bytes_stdout(output));
+    // Reached with --stdout, or with neither --stdout nor --out. An --out beside --stdout is
+    // ignored, so the summary names no output path in either case.
+    const Json summary =
+        json_output(args.json, ctx) ? text_summary(sealed, std::nullopt) : Json();
+    QUVAR_CHECK(write_container_stdout(output, summary));
     return 0;
   }
 
@@ -249,19 +297,13 @@
   QUVAR_CHECK(write_output_atomic(*args.out, output, ctx.force));
   if (!ctx.quiet) QUVAR_CHECK(print_done("Encrypted to", *args.out));
 
-  const std::string suite_name(crypto::suite_display_name(sealed.suite));
   // The JSON summary is printed even under --quiet; the table is printed only when JSON is off and
   // quiet is not set.
   if (json_output(args.json, ctx)) {
-    Json summary = {{"out", display_path(*args.out)},
-                    {"recipient", sealed.recipient_subject},
-                    {"signed", sealed.is_signed},
-                    {"size_bytes", sealed.container.size()},
-                    {"suite", suite_name}};
-    QUVAR_CHECK(print_json(summary));
+    QUVAR_CHECK(print_json(text_summary(sealed, *args.out)));
   } else if (!ctx.quiet) {
     print_table({{"Recipient", sealed.recipient_subject},
-                 {"Suite", suite_name},
+                 {"Suite", std::string(crypto::suite_display_name(sealed.suite))},
                  {"Size", fmt::format("{} bytes", sealed.container.size())},
                  {"Signed", sealed.is_signed ? "yes" : "no"}});
   }
@@ -306,14 +348,7 @@
 
   // JSON is printed even under --quiet; the file form has no table.
   if (json_output(args.json, ctx)) {
-    Json summary = {{"ciphertext_bytes", sealed.container.size()},
-                    {"input", display_path(args.input)},
-                    {"out", display_path(out)},
-                    {"plaintext_bytes", plaintext.size()},
-                    {"recipient", sealed.recipient_subject},
-                    {"signed", sealed.is_signed},
-                    {"suite", std::string(crypto::suite_display_name(sealed.suite))}};
-    QUVAR_CHECK(print_json(summary));
+    QUVAR_CHECK(print_json(file_summary(sealed, plaintext.size(), args.input, out)));
   }
   return 0;
 }
@@ -334,7 +369,10 @@
   // kMteNeedsTau.
   options.allow_tau = false;
   QUVAR_TRY(SealedMessage sealed, seal_plaintext(plaintext, options, cli, ctx));
-  QUVAR_CHECK(write_bytes_stdout(sealed.container));
+  // The global --json brings the file form's summary, on standard error and with both paths null.
+  const Json summary =
+      ctx.json ? file_summary(sealed, plaintext.size(), std::nullopt, std::nullopt) : Json();
+  QUVAR_CHECK(write_container_stdout(sealed.container, summary));
   return 0;
 }
 
